A run with a kill time is supposed to end in SIGKILL once that time has passed, unless the program ended earlier. Today this depends on what the program does with its output. A program that writes without pause can outlive its kill time, and one that closes its output early is waited for until it exits by itself. The crash tests rely on kills landing at the chosen moment. Kill the program at its deadline whether it is writing, silent or has closed its output, and still return what it wrote before it died. Runs without a kill time must behave as before.

The header promises that `run_partyrun_killed` sends SIGKILL `kill_after` after the start, unless the program ended before, and that `signal` says which happened. The crash test passes a series of kill moments in microseconds, so the point at which the kill lands is the whole purpose of the call. `finish` keeps that promise only for a child that happens to be quiet when the deadline arrives.

The cause is that the kill hangs on the state of the pipe. In the loop, `::kill` is reached only when `::poll` returns 0, which means that no output was ready within the timeout. The deadline merely shapes that timeout through `wait_ms`. Nothing compares the clock with the deadline and kills the child on the result, so the deadline is really a limit on silence.

The first failure is a child that writes faster than we read. Suppose `kill_after` is 50,000 microseconds and the child prints in an endless loop. After 50 ms, `left` is negative and `wait_ms` is clamped to 0, but the pipe still holds data, so `::poll` returns 1. The loop reads up to 4096 bytes and comes round again with the same result. The child is killed only if one of those polls finds the pipe empty, and while the writer keeps up that need not happen.

The second failure is a child that closes its standard output and error but goes on running. Take the same 50 ms limit and a child that closes both streams after 5 ms and then sleeps for ten seconds. `::read` returns 0, the loop breaks, and the plain `::waitpid` blocks for the rest of the ten seconds. The caller then gets an ordinary exit code with `signal` at 0, although the program was meant to be killed long before.

A third case comes from the same design. After the kill, the timeout stays at -1 and the loop waits for the pipe to close. If the child had started a process of its own that inherited the write end, the pipe stays open after the child's death and the loop waits for that other process. I do not know whether the executable ever does this, but a helper that enforces a time limit should not depend on it.

So I want the deadline to apply to the process, and the output to be collected around it. Within the loop, the clock has to be checked before each wait on the pipe, independently of whether data is ready. A small predicate, `has_passed`, makes that check and is false when there is no deadline. After the deadline, at most the read already in progress is completed before the child is dealt with.

Ending the child goes into one function, `reap`, because it is needed in two situations: when the deadline passes during reading, and when the output closes first. With a deadline, it calls `::waitpid` with `WNOHANG`. If the child has ended, its status is taken. If it still runs and the deadline has passed, it is killed and then waited for. Otherwise the function sleeps briefly and checks again. Without a deadline it goes straight to the blocking `::waitpid`, which is what happens today.

The order inside `reap` matters for the pid. The present comment explains that reaping comes last so that the pid cannot be reused before the kill. That property has to survive although the status may now be collected earlier. It does, because the kill is sent only after `::waitpid` has returned 0, meaning that the child is not yet reaped, and a successful reap returns at once without signalling anything.

Sleeping between checks is a compromise. Once the output is closed, the pipe no longer tells us anything about the child, and `::waitpid` itself takes no timeout. A SIGCHLD handler would solve that, but it would change signal handling for the whole test process, which is too much for one helper. An interval of 1 ms costs little, and taking the smaller of the next check and the deadline keeps the sleep from being aimed past the kill time.

Once the deadline has been handled, the output still has to be complete, because the caller may want to see what the program printed before it died. By then `reap` has returned, so the child can write nothing more and everything it did write is either collected already or in the pipe. The loop therefore continues with a timeout of 0 and stops at the first poll that finds the pipe empty. It no longer needs the pipe to close, so another process that silently holds the write end does not keep it waiting.

Below one millisecond, `wait_ms` becomes 0 before the deadline is reached. The present loop skips the poll in that interval and spins on the clock. I can let the poll run with its zero timeout instead: it returns immediately, picks up any output that is there, and the clock is checked again on the next turn. The loop still spins for that short time, so the kill keeps its precision below a millisecond, which matters because the limit is given in microseconds.

With these rules, the endless writer from the example is killed at about 50 ms. `reap` finds it running, kills it and obtains a status for which `WIFSIGNALED` holds, and the caller sees `signal` 9 with `exit_code` still -1. The child that closed its output after 5 ms leaves the loop early and enters `reap` with the deadline still ahead. It is checked about once per millisecond, is killed at about 50 ms, and gives the same signal instead of a late exit code.

A child that ends before its deadline must still report its own exit. If the output closes because the process is exiting, the first `WNOHANG` check may come slightly too early and return 0, and a later check then finds the real status. If the child has already ended when the deadline is noticed, the check comes before the kill, so its exit code is kept. When `::waitpid` fails, the result stays empty, as it is now.

Tests should pin down both failing shapes: a child that prints without end and one that closes its streams and sleeps, each with a short limit, each expected to report SIGKILL well before it would end by itself. A third should print a known line, stay silent and be killed, with the line present in `output`. A short program with a generous limit should still give its own exit code and `signal` 0. These need an executable with such behaviour, so whether the current test set-up can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the executable in a forked child whose output streams share one pipe, drains that pipe,
  * and turns the wait status into an Outcome. Both run functions call launch and then finish, and
- * differ in whether a deadline is passed. finish must run once per launched child, because it
+ * differ in whether a deadline is passed. The deadline applies to the process, not to its output:
+ * a child that still runs by then is killed, whether it keeps writing, stays silent or has closed
+ * its end of the pipe. finish must run once per launched child, because it
  * closes the read end and reaps the process. An empty result means the run could not be carried
  * out; a crash or a failed exec still yields an Outcome.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace robustness {
 
@@ -27,6 +30,10 @@
 constexpr int kCannotExec = 126;
 constexpr uid_t kNobody = 65534;
 
+// The pause between two checks on a child that has closed its output but still runs. The pipe says
+// nothing about such a child any more, so its end has to be polled for.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
 }  // namespace
 
 namespace {
@@ -35,6 +42,15 @@
     pid_t pid = -1;
     int output = -1;  // read end of the child's standard output and error
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When a child that still runs is killed; empty lets it run to its end.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
 
 std::optional<Child> launch(const std::vector<std::string>& args, bool unprivileged) {
     std::vector<std::string> argv_text{PARTYRUN_EXE};
@@ -64,39 +80,61 @@
     return Child{child, out[0]};
 }
 
-// Reads the child's output until it closes; past `deadline` the child is killed first.
-// The child is reaped only at the end, so its pid cannot be reused before the kill.
-std::optional<Outcome> finish(const Child& c, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Waits until the child has ended and reaps it; a child that still runs at `deadline` is killed
+// first. The kill is sent only while the child is unreaped, so its pid cannot have been reused.
+// False means that its status could not be obtained.
+bool reap(const Child& c, const Deadline& deadline, int& status) {
+    while (deadline) {
+        const pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+        if (ended != 0) return ended == c.pid;
+        if (has_passed(deadline)) {
+            ::kill(c.pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_until(std::min(*deadline, Clock::now() + kExitCheckInterval));
+    }
+    // Either there is no deadline or the child has just been killed, so waiting may block.
+    return ::waitpid(c.pid, &status, 0) == c.pid;
+}
+
+// Reads the child's output until it closes or `deadline` passes, and reaps the child. Past the
+// deadline, what the child had written before it died is still collected.
+std::optional<Outcome> finish(const Child& c, const Deadline& deadline) {
     Outcome outcome;
     char buffer[4096];
-    bool killed = false;
+    int status = 0;
+    bool reaped = false;
+    bool timed_out = false;
     for (;;) {
         int wait_ms = -1;
-        if (deadline && !killed) {
+        if (timed_out) {
+            // The child can write no more, so the loop takes what is in the pipe and does not wait.
+            wait_ms = 0;
+        } else if (has_passed(deadline)) {
+            // Checked before every poll, so a child that never stops writing cannot put this off.
+            reaped = reap(c, deadline, status);
+            timed_out = true;
+            continue;
+        } else if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             // Clamped at 0 because a negative timeout would make poll wait forever.
             wait_ms = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            // Below a millisecond poll cannot wait: spin on the clock instead.
-            if (wait_ms == 0 && std::chrono::steady_clock::now() < *deadline) continue;
+            // Below a millisecond this is 0: poll returns at once and the loop spins on the clock.
         }
         pollfd p{c.output, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait_ms);
-        if (ready == 0) {
-            ::kill(c.pid, SIGKILL);
-            // From here the timeout stays at -1, so the loop drains what is left in the pipe until
-            // it closes.
-            killed = true;
-            continue;
-        }
-        if (ready < 0) continue;
+        // An empty pipe is enough here: another process may still hold the write end open.
+        if (ready == 0 && timed_out) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(c.output, buffer, sizeof buffer);
         if (n <= 0) break;
         outcome.output.append(buffer, std::size_t(n));
     }
     ::close(c.output);
-    int status = 0;
-    if (::waitpid(c.pid, &status, 0) != c.pid) return std::nullopt;
+    // Closed output does not mean that the child has ended, so the deadline still applies here.
+    if (!timed_out) reaped = reap(c, deadline, status);
+    if (!reaped) return std::nullopt;
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
         return outcome;
